The portal's settings carry a maintenance switch, but the home grid ignores it. While the portal is under maintenance, the AI, films, devices, account, protection and traffic cards still advertise their usual content, so a user clicks one without any warning that its page may not load.

During declared maintenance, those six cards should say in their detail line that technical work is under way. The other cards should keep their usual detail. The set of cards, their order, titles and symbols, and what a click does should stay as they are. Without settings, or with the switch unset or off, the grid should look as it does today.

The grid is built from the remote settings and the router flag, and `cards()` reads only `showAi` and `showKino` from those settings. `DesktopSettings` also carries `maintenance`, an optional bool, and the grid never looks at it. The `card` lambda passes `detail` straight to `L()`, so a card's second line is fixed by its literal whatever the portal announces. A user who opens the home page during maintenance therefore sees the same promises as on any other day.

Hiding the affected cards would be the shortest answer, because `showAi` and `showKino` already work that way. I don't want that: a card that vanishes looks like a lost feature, and the grid would shift under the user twice, once when maintenance starts and once when it ends. The detail line is the right place, since it is short, already describes what is behind the card, and can change without moving anything. The code also stays the same, so `actions(code)` still gives the click. Some pages may keep working during maintenance, so blocking the click would be too strong.

I need to decide which cards are affected. Codes 1, 2 and 3 select the account, AI and films tabs, and code 4 opens the devices tab, which loads a list. Code 6 opens the protection section on that same account tab. Code 8 opens the traffic option, whose figures probably come from the portal as well. I treat these six as depending on the portal. The QR code, router and documents cards keep their usual line, because I have no good reason to claim that maintenance affects them.

Support, code 5, is a deliberate exception. It also selects the account tab, so a strict rule would mark it too. However, it is the card a user looks for when something doesn't work, and "Написать нам" is more useful there than a warning. For the same reason I don't derive the set from the action kinds: a test for `SelectTab` would catch support and miss traffic, which is an `OpenOption`. An explicit switch over the codes, called `needsPortal()`, states the choice openly.

The missing cases follow the style of the existing flags but with the opposite default. The AI and films cards are shown unless the portal says false, whereas maintenance should count only when the portal says true. So `underMaintenance()` returns false when there are no settings at all, and uses `value_or(false)` when the flag is unset. A failed or late settings load then never produces a false warning.

Take settings with `maintenance` set to true and everything else unset. Today the films card has the detail "Каталог фильмов" and the devices card has "Лимит и удаление", both passed through `L()`. With the new code both get `L()` of "Технические работы", while their codes remain 3 and 4 and their actions remain those of `actions(3)` and `actions(4)`. The support card gives "Написать нам" before and after. If `maintenance` is false in the same settings, `shownDetail()` picks the usual text and every card comes out as it does now.

The new text goes through `L()` like any other, so in English it depends on the translation table. The translator leaves a text unchanged when no key fits, so a missing entry would show Russian words to an English user rather than break anything. It still has to be checked that the table has an entry for this phrase.

Two comments need care. The one above the lambda says that the detail is translated there, and that now happens in `shownDetail()`, so it should name that function. The comment in the default branch of `actions()` tells whoever adds a card when a new case is needed. It should also point to `needsPortal()`, because a card added without thinking of it would silently keep its usual detail during maintenance.

The existing tests compare codes and actions of the built cards, and neither changes, so they should hold. A new test should build the list with `maintenance` true and a router, then compare it with the list for `maintenance` false. The detail should differ for exactly the codes 1, 2, 3, 4, 6 and 8, and the title, symbol, code and actions should be equal for every card. It should also pin that an unset flag and missing settings give the same cards as false. A case with `showAi` false alongside maintenance is worth having too, to show that a hidden card doesn't come back.

@@ -1,6 +1,8 @@
 /*
  * Builds the home grid's cards as plain values. cards() picks the cards from the settings and the
  * router flag, in grid order, and has actions() turn a card's code into the actions of its click.
+ * While the settings declare maintenance, the cards that depend on the portal say so in place of
+ * their usual detail; which cards are shown, their order and their clicks do not change.
  * No state is kept between calls, so a changed setting takes effect by building the list again.
  */
 #include "ServiceCards.h"
@@ -12,6 +14,38 @@
 using namespace Qt::StringLiterals;
 
 namespace ServiceCards {
+
+namespace {
+
+// Whether what a card of `code` opens depends on the portal, so that maintenance may leave it empty.
+bool needsPortal(int code) {
+    switch (code) {
+    case 1: // the account
+    case 2: // the AI
+    case 3: // the films
+    case 4: // the devices
+    case 6: // the account's protection section
+    case 8: // the traffic figures
+        return true;
+    // Support (5) opens the account too, but has to stay inviting when something does not work.
+    default:
+        return false;
+    }
+}
+
+// Only an explicit true is maintenance; missing settings or an unset flag are not.
+bool underMaintenance(const std::optional<DesktopSettings>& settings) {
+    return settings && settings->maintenance.value_or(false);
+}
+
+// The translated detail of the card of `code`: the `usual` one unless maintenance touches the card.
+QString shownDetail(const QString& usual, int code, bool maintenance) {
+    if (maintenance && needsPortal(code))
+        return L(u"Технические работы"_s);
+    return L(usual);
+}
+
+} // namespace
 
 QList<ShellAction> actions(int code) {
     const auto select = [](qint64 tab) { return ShellAction::selectTab(tab); };
@@ -39,16 +73,20 @@
         return {ShellAction{ShellAction::LegalDocuments}};
     default:
         // A code without its own case is taken as a tab number: codes 1, 2 and 3 select tabs 1, 2
-        // and 3. A new card needs a case above unless its code is the tab it opens.
+        // and 3. A new card needs a case above unless its code is the tab it opens, and a case in
+        // needsPortal() if maintenance touches it.
         return {select(code)};
     }
 }
 
 QList<Card> cards(const std::optional<DesktopSettings>& settings, bool hasRouter) {
-    // The detail is translated here but the title is not, so callers wrap a title in L()
-    // themselves or pass a name as it stands.
-    const auto card = [](QString title, const QString& symbol, const QString& detail, int code) {
-        return Card{std::move(title), symbol, L(detail), code, actions(code)};
+    const bool maintenance = underMaintenance(settings);
+    // The detail is translated by shownDetail() but the title is not, so callers wrap a title in
+    // L() themselves or pass a name as it stands.
+    const auto card = [maintenance](QString title, const QString& symbol, const QString& detail,
+                                    int code) {
+        return Card{std::move(title), symbol, shownDetail(detail, code, maintenance), code,
+                    actions(code)};
     };
     QList<Card> shown;
     // Only an explicit false hides the card; missing settings or an unset flag show it.
@@ -63,6 +101,7 @@
           << card(L(u"Трафик"_s), u"chart.bar.fill"_s, u"День, неделя, месяц"_s, 8);
     if (hasRouter)
         shown << card(u"Keenetic"_s, u"wifi.router"_s, u"Маршруты роутера"_s, 9);
+    // These two keep their usual detail during maintenance.
     shown << card(L(u"Поддержка"_s), u"questionmark.bubble"_s, u"Написать нам"_s, 5)
           << card(L(u"Документы"_s), u"doc.text"_s, u"Политика, оферта, удаление"_s, 10);
     return shown;
